Typing two things about a partner into the picker's box, such as part of the name and the end of the phone number, finds nothing today unless some field holds that text exactly as typed, space included. Let a search text made of several words, separated by blanks, find the customers, members and suppliers that match every word, in whichever of the searched fields each word occurs and in any order. This lets a user single out one partner among many with similar names. Text of a single word must search exactly as it does now.

CustomerSearch, MemberSearch and SupplierSearch each turn the whole text into one pattern with Like and compare that pattern with four fields: the id, the name, the short name and the phone number. A row matches when one of those fields contains the text as a whole. That works for a fragment of one field, but it gives the user no way to combine what they know about a partner from two fields.

Take the text "王 138". CustomerSearch builds the pattern '%王 138%' and puts it in all four places. A customer named 王强 with a phone number starting with 138 is not found, because neither the name nor the phone contains "王 138". The user has to search for 王 or 138 alone and look through a longer list. The same happens with two parts of one name typed in the wrong order, or with other text between them.

The natural rule is that every word has to match, and each word may match in any of the four fields. In SQL this means repeating the existing parenthesised condition once per word, joined by the "and" it already begins with. For "王 138" the customer statement then ends with one group comparing the four fields with '%王%' and a second group comparing them with '%138%'. 王强 passes the first group through C_Name and the second through C_Tel. Joining the words with "or" would lengthen the list with each extra word, which is the opposite of what someone typing more detail wants.

I considered replacing the blanks with percent signs, so that the pattern becomes '%王%138%'. That would be a smaller change, but it still requires both words in the same field and in the typed order, so the name-and-phone case would still fail. Filtering CDS_kh on the client after a broad query is another way, but it would fetch rows only to discard them, and it would move the matching rule out of the functions that now hold it in one place per kind of partner.

Text of one word must produce the same statement as before, character for character. This matters most for blanks at the edges: Search trims the text only when side_.trimSearch is set, so some sides pass the text on as typed. If I always split the text, " 138" would become "138" on those sides and their results would change. So SearchWords returns the original text untouched unless it finds at least two words. With " 138" the pattern stays '% 138%', and an empty text still gives '%%'.

For splitting I use simplified() followed by a split on a single space. simplified() collapses every run of white space to one space and drops it at the ends, so no empty words can come out of a text with several words. It also treats the full-width space as white space, which matters because a Chinese input method can easily produce one. For a text of blanks alone, the split yields a single empty string, which counts as one word, so the text is again passed on as it was.

The substitution needs care. The present comment in CustomerSearch points out that the percent signs in the pattern are harmless because no further arg call follows. If I chained arg calls over a growing string, the word "1" would give '%1%', and the next call would take its %1 for a marker. MatchWords therefore fills a fresh copy of the condition for each word and only concatenates the finished pieces. Each word still goes through Like, and so through QuotedStr, just as the whole text does today.

One visible consequence is that a text with an inner blank can now find more rows than before. Any row with "ABC Trading" in a field still matches, because that field contains both words, but a row named "Trading ABC" matches as well. The picker takes a single match at once and shows several, so such a text may now open the list where it used to take a row directly. I accept that, because it follows from words matching in any order, and no row found today is lost.

The three search functions keep their names and signatures, so the sides that use them need no change. The condition texts also stay as they are, each still next to its own statement, and only the repetition per word is shared. The opening comment of the file should mention the rule for several words, and Search should explain how blanks are treated, because the trim setting now matters only for text of one word.

A test should compare the full statement for a single word, for a single word with a leading blank and for empty text with the present output. It should then check that "王 138" gives two groups in typed order for each of the three functions, that a full-width space separates words too, and that "1 2" gives the patterns '%1%' and '%2%' without one being substituted into the other. Running the statement on a small table with a matching name and phone in one row, and only one of the two in another, would confirm that both words are required.

@@ -4,6 +4,9 @@
  * same for each variant. Text from the box goes through Search, a tree click through ChooseType,
  * and both fill CDS_kh. Take writes the current row's name into the box, hides the panel and emits
  * Taken, after which TakenId gives the id from that same row.
+ *
+ * A text of several words finds the rows that match every word. The words may stand in different
+ * fields and in any order, so part of a name and part of a phone number can be typed together.
  */
 #include "backoffice/masterdata/partners/partner_quick_picker.h"
 
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,28 @@
 // Builds the quoted pattern for a match anywhere in a field: 138 becomes '%138%'. Empty text gives
 // '%%', which matches any value that is not null.
 QString Like(const QString& text) { return QuotedStr(QLatin1Char('%') + text + QLatin1Char('%')); }
+
+// The words a search text consists of, separated by any white space, the full-width space included.
+// A text with fewer than two words comes back as it is, so blanks around a single word stay part of
+// what is searched for.
+QStringList SearchWords(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return words.size() > 1 ? words : QStringList{text};
+}
+
+// Repeats the condition for each word of the text, with the word's pattern in place of %1. The
+// condition starts with " and ", so a row has to satisfy it for every word: "王 138" finds a 王
+// whose phone number contains 138.
+QString MatchWords(const QString& condition, const QString& text)
+{
+    const QStringList words = SearchWords(text);
+    QString sql;
+    // One arg call fills all places of a fresh copy of the condition. The pattern's own percent
+    // signs do no harm, because no further arg call follows that could take them for markers.
+    for (const QString& word : words) sql += condition.arg(Like(word));
+    return sql;
+}
 
 // The aliases match those of the member statement, column for column. That lets the two be joined
 // by union all and shown in one grid, with lx telling the rows apart.
@@ -40,15 +66,13 @@
 
 QString CustomerSearch(const QString& text)
 {
-    const QString p = Like(text);
-    // One arg call fills all four places. The pattern's own percent signs do no harm, because no
-    // further arg call follows that could take them for markers.
-    return kCustomers + QStringLiteral(" and (C_ID like %1 or C_Name like %1 or C_NameShort like %1 or C_Tel like %1)").arg(p);
+    return kCustomers +
+           MatchWords(QStringLiteral(" and (C_ID like %1 or C_Name like %1 or C_NameShort like %1 or C_Tel like %1)"), text);
 }
 QString MemberSearch(const QString& text)
 {
-    const QString p = Like(text);
-    return kMembers + QStringLiteral(" and (M_ID like %1 or M_Name like %1 or M_NameShort like %1 or M_Tel like %1)").arg(p);
+    return kMembers +
+           MatchWords(QStringLiteral(" and (M_ID like %1 or M_Name like %1 or M_NameShort like %1 or M_Tel like %1)"), text);
 }
 QString CustomersOfTypes(const QString& codes)
 {
@@ -98,9 +122,10 @@
 
 QString SupplierSearch(const QString& text)
 {
-    const QString p = Like(text);
     return kSuppliers +
-           QStringLiteral(" and (Provide_id like %1 or Provide_Name like %1 or Provide_NameShort like %1 or Provide_Tel like %1)").arg(p);
+           MatchWords(QStringLiteral(" and (Provide_id like %1 or Provide_Name like %1 or Provide_NameShort like %1 "
+                                     "or Provide_Tel like %1)"),
+                      text);
 }
 
 // The type filter relies on P_Type, which is tested in the statement but is not among the selected
@@ -229,6 +254,9 @@
     raise();
 }
 
+// Fills the list with the rows that match the text of the box. trimSearch matters only for a text
+// of one word, whose surrounding blanks are otherwise searched for as well; in a text of several
+// words the blanks just separate the words.
 bool TPartnerQuickPicker::Search()
 {
     const QString text = side_.trimSearch ? box_->text().trimmed() : box_->text();
